Numbers that the database keeps as text are not read properly when an admission is loaded. An empty text, a stray word or a number in Persian digits comes back as 0, so the desk sees a value nobody entered, and a patient key or file number can silently become 0.

Loading should understand a number kept as text, including Persian or Arabic digits and a decimal form such as "1.0", also for the discharge flag. Text that holds no usable number should count as missing, just like NULL, and so should a number too large for a small field. Values stored as ordinary numbers must otherwise read as before.

The conversion helpers promise that a stored 0 and a missing value stay apart, and the comment in numberOrNothing says exactly that. The promise holds only for NULL. numberOrNothing, smallOrNothing and amountOrNothing test isNull and then call toLongLong, toInt or toDouble without looking at whether the conversion worked. A QVariant that holds text with no number in it converts to 0, so the helper returns an optional that holds 0.

Such text is a realistic thing to find. The embedded engine is SQLite, and SQLite types values, not columns: an empty text or a number in Persian digits written to an integer column stays text, because it does not convert. A column declared as text can hold a number in any spelling on either engine. The driver then hands over a QString, and QString's number conversions follow the C locale, which knows only the digits 0 to 9.

The false 0 matters because 0 is a value of its own in this program. An insurer code of "0" stands for a patient without insurance, and a line without a count is taken to count once, which a count of 0 is not. A reader of ServiceLine has no way to tell that such a 0 was never stored.

The same habit appears outside the three helpers. LoadAdmission falls back to the file number when pid is NULL, but an empty text in pid gives patient key 0, and the names are then looked up in bimar under 0. fileOfPrescription reports no file for a null rid, yet an unreadable rid comes back as file 0. The code_film values in lineFilms and the row and rid values in serviceLine are also converted directly.

I want one place that decides what number a stored value holds, and the typed helpers on top of it. storedNumber takes the QVariant and returns a QVariant. NULL and anything that is not a QString pass through untouched, so a driver value that is already a number takes the same conversion as today. Text is trimmed, its digits are made plain, and it is tried first as a whole number and then as a decimal. If neither works, the result is a null QVariant, which the helpers already turn into nothing.

Returning a QVariant rather than an optional of a fixed type keeps integers exact. A whole number goes through qint64 and never through a double, so a long identifier loses no digits. A decimal becomes a double, and numberOrNothing converts that double exactly as it converts a real number from the driver. The text "1.0" and the real number 1.0 therefore read alike.

The smaller alternative is to pass an ok flag to toLongLong, toInt and toDouble and return nothing when it is false. That cures the false 0, but it would turn a perfectly legible "۱۲" into a missing value. The number is there and the desk can read it, so losing it is hardly better than showing 0. AdmissionChecks::digits already accepts Persian digits, but it is made for code and count fields typed on the form and takes digits only, so it cannot read an amount with a fraction.

Another option is to refuse the whole load with a failure that names the bad column. I do not want that here: one odd cell would hide every line of a patient file from the desk. The code already has a well-understood meaning for a missing value, and using it keeps the file open.

Range needs care once decimals are accepted. QString::toDouble accepts "inf" and "nan", and it also accepts magnitudes that no qint64 can hold, where the later conversion to an integer would be undefined. A limit of 9e18 on the decimal branch stops all of these, because a comparison with nan is false as well. The price is that an amount kept as text at or beyond that size, if it is not a valid qint64, now reads as missing, which no amount in rials should ever reach.

smallOrNothing has a related trap. If it simply narrowed the qint64, the text "4294967297" would wrap round to 1, and flagOn would call it set. So it goes through numberOrNothing and returns nothing unless the value survives the conversion to int. This also covers an ordinary stored number that does not fit an int, which today is narrowed to some unrelated value. flagOn then reduces to a comparison of that optional with 1, and an empty optional never equals 1.

In LoadAdmission the tarkhis test repeats flagOn by hand, with its own isNull and toInt. Calling flagOn gives the discharge flag the same reading as the flags of a line. The visible consequence is that a file whose tarkhis is the text "1.0" or "۱" is now refused as discharged, where today toInt gives 0 and the file opens. That is the correct answer, since the flag does say 1. NULL, 0 and 2 leave the file open as before.

Two inputs show the difference. Take a line whose radif is the text "۱۲": today toLongLong fails and the prescription is 0, while with the new reading storedNumber turns the digits into "12" and the prescription is 12. Now take a register row for file 7 whose pid is an empty text: today isNull is false, pid becomes 0 and bimar is asked for patient 0. With the new reading numberOrNothing gives nothing, value_or supplies 7, and bimar is asked for patient 7.

Fields that are not optional need a fallback. row, rid and code_film are plain qint64 values, so they use value_or(0), and a NULL there still gives 0 as it does now. I do not drop a film whose code cannot be read, because the film was recorded and the list should keep its length. In fileOfPrescription the helper's optional is already the result type, so the separate null check disappears, and a null rid still means no file.

Tests should store text directly in the tables and read it back. Useful cases are an empty text and a word reading as nothing, Persian digits and "1.0" reading as their numbers, and "4294967297" not setting a flag. One case should check that an unreadable pid finds the patient under the file number, and another that an unreadable rid yields no file. A stored 0 must still come back as 0, because keeping it apart from a missing value is the whole point. Thousands separators are worth a case too: "1,200" reads as nothing, since in a code column a comma could just as well separate two codes.

@@ -2,7 +2,9 @@
  * Reads admissions back for the reception screen through the session's database: a patient file
  * with its insurer and names, a file's lines for the grid, the file a prescription number belongs
  * to, and the films recorded under a line. serviceLine converts line rows field by field; a NULL
- * column becomes nothing rather than zero, and a flag is on only at 1. The group picks the lines
+ * column becomes nothing rather than zero, and a flag is on only at 1. A number kept as text is
+ * read as the number it spells, in plain or Persian digits; text that spells none is treated as
+ * NULL. The group picks the lines
  * table through LineTables and decides which tservice values count. Every method passes a database
  * failure through unchanged.
  */
@@ -22,33 +24,76 @@
 
 namespace {
 
+// A decimal text from this size on is not taken as a number: it would not fit a qint64.
+constexpr double kDecimalLimit = 9e18;
+
+// A stored text without the blanks around it and with plain digits: the digits of other scripts,
+// Persian and Arabic among them, become 0 to 9, and the Arabic decimal mark becomes a point.
+QString plainDigits(const QString& stored)
+{
+    QString text = stored.trimmed();
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The number a stored value holds, or a null value when it holds none. A column can hold text
+// where a number belongs, and QVariant would convert text it cannot read to 0.
+QVariant storedNumber(const QVariant& v)
+{
+    // Only text has to be read; NULL and what the driver gives as a number stay as they are.
+    if (v.isNull() || v.userType() != QMetaType::QString)
+        return v;
+    const QString text = plainDigits(v.toString());
+    bool ok = false;
+    // Whole numbers first, so that a long one keeps all its digits.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double decimal = text.toDouble(&ok);
+    // The comparison also turns away "inf" and "nan", which toDouble accepts.
+    if (ok && qAbs(decimal) < kDecimalLimit)
+        return QVariant(decimal);
+    return QVariant();
+}
+
 std::optional<qint64> numberOrNothing(const QVariant& v)
 {
-    // NULL becomes nothing, so a stored 0 and a missing value stay apart.
-    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    // NULL and text without a number become nothing, so a stored 0 and a missing value stay apart.
+    const QVariant n = storedNumber(v);
+    return n.isNull() ? std::nullopt : std::optional<qint64>(n.toLongLong());
 }
 
 std::optional<int> smallOrNothing(const QVariant& v)
 {
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    // A number that does not fit an int becomes nothing rather than some other number.
+    const auto n = numberOrNothing(v);
+    if (!n || *n != int(*n))
+        return std::nullopt;
+    return int(*n);
 }
 
 std::optional<double> amountOrNothing(const QVariant& v)
 {
-    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+    const QVariant n = storedNumber(v);
+    return n.isNull() ? std::nullopt : std::optional<double>(n.toDouble());
 }
 
 bool flagOn(const QVariant& v)
 {
-    // NULL and any value other than 1, such as 2, read as off.
-    return !v.isNull() && v.toInt() == 1;
+    // NULL, text without a number and any value other than 1, such as 2, read as off.
+    return smallOrNothing(v) == 1;
 }
 
 ServiceLine serviceLine(const Row r)
 {
     ServiceLine l;
-    l.row = r["row"].toLongLong();
-    l.file = r["rid"].toLongLong();
+    l.row = numberOrNothing(r["row"]).value_or(0);
+    l.file = numberOrNothing(r["rid"]).value_or(0);
     l.prescription = numberOrNothing(r["radif"]);
     l.service = numberOrNothing(r["service"]);
     l.serviceName = r.text("geraphy_name");
@@ -142,8 +187,8 @@
         return unknown;
     const Row r = reg->row(0);
     // A file with tarkhis 1 counts as discharged and is refused; NULL or any other value leaves it
-    // open.
-    if (!r.isNull("tarkhis") && r["tarkhis"].toInt() == 1)
+    // open. The flag is read as the flags of a line are, so a 1 kept as text counts too.
+    if (flagOn(r["tarkhis"]))
         return Status::failure(reception_text::discharged, QStringLiteral("c_tservice"));
     PatientFileView v;
     v.fileNumber = *file;
@@ -153,8 +198,8 @@
     v.insNo = InsuranceNumber::fromStored(r["insnotamin"],
                                           InsuranceNumber::IsTaminInsurer(v.insurerCode, session_.TaminCodes));
     v.patientKind = smallOrNothing(r["bimar_kind"]);
-    // A NULL pid falls back to the file number as the patient key.
-    const qint64 pid = r.isNull("pid") ? *file : r["pid"].toLongLong();
+    // A pid that is NULL or holds no number falls back to the file number as the patient key.
+    const qint64 pid = numberOrNothing(r["pid"]).value_or(*file);
     auto patient = db.query(QStringLiteral("SELECT name, family FROM bimar WHERE pid_s = ?"), {pid});
     if (!patient)
         return patient.status();
@@ -192,10 +237,8 @@
                                     {prescription});
     if (!rid)
         return rid.status();
-    // A null result is reported as no file, not as an error.
-    if (rid->isNull())
-        return std::optional<qint64>();
-    return std::optional<qint64>(rid->toLongLong());
+    // A null result, or a rid that holds no number, is reported as no file, not as an error.
+    return numberOrNothing(*rid);
 }
 
 Result<QList<std::pair<qint64, QString>>> AdmissionStore::lineFilms(qint64 prescription, qint64 service)
@@ -208,7 +251,10 @@
     if (!rows)
         return rows.status();
     QList<std::pair<qint64, QString>> films;
-    for (const Row r : *rows)
-        films << std::make_pair(r["code_film"].toLongLong(), r.isNull("name") ? QStringLiteral("  ") : r.text("name"));
+    for (const Row r : *rows) {
+        // A film whose code is NULL or holds no number stays in the list under code 0.
+        const qint64 code = numberOrNothing(r["code_film"]).value_or(0);
+        films << std::make_pair(code, r.isNull("name") ? QStringLiteral("  ") : r.text("name"));
+    }
     return films;
 }
